The opening comment of this test file speaks of raw text, counts, times and typed paths, but not of profiles, although the command line also has to find, name and print them. Please cover that here. Check that a name or an id in either case finds the right profile, that shared and unknown names are refused, and that a profile's printed name can be typed back. Also cover lists of names, paths inside a profile's folder, and the JSON line of a profile. A mistake there could make a command act on the wrong site.

The opening comment of this file promises exact strings for text, counts, times and typed paths. The file already includes cli/session/profile_choice.h, and the checks near its end use relativePath from that header, for example that "../.htaccess" keeps its dots. The same header also declares chooseProfile, chooseProfiles, unambiguousName, listedNames and pathInProfile. These functions decide which site a command works on, so I want their documented behaviour pinned down next to relativePath.

The need follows from what can go wrong. If chooseProfile took the first match for a shared name, the user would get a working command on the wrong site and no message. If unambiguousName returned a shared name, the text the program prints could not be typed back. Neither mistake has to disturb a formatting rule, so string checks on plain text and counts would probably stay green.

All these tests need profiles, so I start with a small helper, profileOf, that sets a name and fills all sixteen bytes of the id with one value. A default Profile gets its id from Uuid::random(), which would force the expectations to be computed with the same functions that are under test. With a filled id the text is known in advance: the byte 0xCC gives "CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC", since Uuid::text() writes upper-case digits. A second helper, threeProfiles, returns "web", "blog" and another "web", which is the smallest set with both a unique and a shared name.

For choosing, I compare addresses rather than names, because chooseProfile returns a reference and two of the profiles have equal names. With the three profiles, "blog" must give the element at index 1, and the id made of 0xCC must give the element at index 2 in upper and in lower case. The inputs "web" and "shop" must both throw, the first because two profiles have that name and the second because none has it. The present lines ask none of these questions, so a wrong answer to any of them passes unnoticed here.

The header says that the exception is a CommandError. I only require that something is thrown, because I still have to check which header declares that type, and I do not want this file to depend on a guess. The results are marked [[nodiscard]], so I cast them to void inside the throwing checks to keep the build free of warnings. For chooseProfiles I pass "blog", its lower-case id and "blog" again, and expect a single profile. I avoid an expectation on the order of several results, since the header promises only that each appears once.

For naming, unambiguousName must give "blog" for the unique profile and the id for the third one. The more telling check is the round trip: for each of the three profiles, the text from unambiguousName goes back into chooseProfile and must arrive at the same element. That ties the two functions together, so they cannot drift apart while each still looks reasonable alone. For listedNames I use the documented form, so three profiles named a, b and c give "a", "b" and "c" in double quotes with a comma and an "and", and a single profile gives just its quoted name.

The path test belongs beside the existing relativePath checks. Those show that "../.htaccess" is kept as it is, which the header explains as a way to let the caller refuse it. pathInProfile is the place where the refusal has to happen. With the local folder "/srv/site", both "a/images" and "/srv/site/a/images" must give "a/images", the folder itself must give the empty path, and "../.htaccess" must throw. The folder does not need to exist, because the header describes these functions as pure.

The JSON line of a profile needs a looser comparison than its neighbour, the asJsonLine check, which compares the whole string. The header says that the line begins with the name and the id, but it does not give their keys there. It also says that docs/JSON.md documents the keys and that a test compares it with the output of the commands. So I check the fixed start with the event, that the quoted name comes before the quoted id, and the exact end. I add a nested object before finishing, so the end must read "server" with port 21 and reachable false, followed by version 1. This also exercises JsonLine::object, whose closing brace has to come before the version.

Two smaller things have to change along with the tests. The opening comment says that exact output strings are compared, which is no longer the whole story, so it gains a sentence about profiles. The helpers use std::uint8_t, std::string and std::vector by name, so I include the matching standard headers directly instead of relying on other headers to bring them in. The existing checks keep their inputs and their expected values.

@@ -2,21 +2,39 @@
  * Checks the helpers that turn raw text, counts, times and typed paths into what the command line
  * prints. Each test passes edge inputs such as control bytes, invalid UTF-8, multi-line tool
  * messages, non-finite times and oddly written folders. It then compares the exact output strings,
- * so any change to a formatting rule shows up here as a string mismatch.
+ * so any change to a formatting rule shows up here as a string mismatch. The tests of profiles also
+ * check which profile a typed name or id finds, and compare only the documented parts of the JSON
+ * line of a profile.
  */
 #include "cli/text/presentation.h"
 
 #include "cli/session/profile_choice.h"
 #include "cli/terminal/json_line.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zembrastel::testing {
 
 using namespace cli;
 
 namespace {
+
+// A profile whose id repeats one byte, so that the text of the id is known in advance.
+Profile profileOf(const std::string& name, std::uint8_t idByte) {
+    Profile profile;
+    profile.name = name;
+    profile.id.bytes.fill(idByte);
+    return profile;
+}
+
+// The first and the last share their name.
+std::vector<Profile> threeProfiles() {
+    return {profileOf("web", 0xAA), profileOf("blog", 0xBB), profileOf("web", 0xCC)};
+}
 
 TEST(Presentation, TextOfManyLinesIsOneSentenceAndCannotDriveATerminal) {
     // Newlines, carriage returns, the Unicode line separator, no-break spaces and tabs all
@@ -75,6 +93,19 @@
     EXPECT_EQ(asJsonLine("profile", R"({"a":1})"), R"({"event":"profile","a":1,"version":1})");
 }
 
+TEST(JsonLine, LineOfAProfileBeginsWithItsNameAndId) {
+    JsonLine line = JsonLine::forProfile("status", profileOf("web", 0xAB));
+    line.object("server", [](JsonLine& json) { json.number("port", 21).flag("reachable", false); });
+    const std::string text = line.finished();
+    EXPECT_TRUE(text.starts_with(R"({"event":"status",)")) << text;
+    const auto name = text.find(R"("web")");
+    const auto id = text.find(R"("ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB")");
+    EXPECT_NE(id, std::string::npos) << text;
+    EXPECT_LT(name, id) << text;
+    // The nested object is closed before the version is added.
+    EXPECT_TRUE(text.ends_with(R"(,"server":{"port":21,"reachable":false},"version":1})")) << text;
+}
+
 TEST(RelativePath, TypedPathNamesTheSameFolderHoweverItIsWritten) {
     // Empty, dot, slash and mixed spellings of the root all name the root, which is written as the
     // empty path.
@@ -84,5 +115,39 @@
     EXPECT_EQ(relativePath("../.htaccess"), "../.htaccess"); // not silently another folder
 }
 
+TEST(RelativePath, PathInAProfileStartsAtItsLocalFolder) {
+    Profile profile = profileOf("web", 0xAB);
+    profile.localFolder = "/srv/site";
+    EXPECT_EQ(pathInProfile(profile, "a/images"), "a/images");
+    EXPECT_EQ(pathInProfile(profile, "/srv/site/a/images"), "a/images");
+    EXPECT_EQ(pathInProfile(profile, "/srv/site"), "");
+    EXPECT_ANY_THROW(static_cast<void>(pathInProfile(profile, "../.htaccess")));
+}
+
+TEST(ProfileChoice, NameOrIdFindsOneProfileOrIsRefused) {
+    const auto profiles = threeProfiles();
+    EXPECT_EQ(&chooseProfile(profiles, "blog"), &profiles[1]);
+    // The id works in either case, also for a profile that shares its name.
+    EXPECT_EQ(&chooseProfile(profiles, "CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC"), &profiles[2]);
+    EXPECT_EQ(&chooseProfile(profiles, "cccccccc-cccc-cccc-cccc-cccccccccccc"), &profiles[2]);
+    // Two profiles have the first name, and none has the second.
+    for (const char* name : {"web", "shop"}) EXPECT_ANY_THROW(static_cast<void>(chooseProfile(profiles, name)));
+    // A profile that is named several times is chosen once.
+    const auto chosen = chooseProfiles(profiles, {"blog", "bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb", "blog"});
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen.front().id.text(), profiles[1].id.text());
+}
+
+TEST(ProfileChoice, PrintedNameCanBeTypedBack) {
+    const auto profiles = threeProfiles();
+    EXPECT_EQ(unambiguousName(profiles, profiles[1]), "blog");
+    EXPECT_EQ(unambiguousName(profiles, profiles[2]), "CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC");
+    for (const auto& profile : profiles) {
+        EXPECT_EQ(&chooseProfile(profiles, unambiguousName(profiles, profile)), &profile);
+    }
+    EXPECT_EQ(listedNames({profileOf("a", 1)}), R"("a")");
+    EXPECT_EQ(listedNames({profileOf("a", 1), profileOf("b", 2), profileOf("c", 3)}), R"("a", "b" and "c")");
+}
+
 } // namespace
 } // namespace zembrastel::testing
